When a frame runs slowly, nothing says which part of it was slow. A frame passes through hooks, fixed steps, starts, updates, routines, delayed calls and the safe point, and a stutter could come from any of them. Let a user set `QUIZBINGO_FRAME_BUDGET_MS` to the number of milliseconds a frame may take. A frame whose work takes longer in real time should then log one warning with the frame number, the total, the budget and the time spent in each phase. If the variable is unset or not a positive number, frames run as they do today, with no timing and no warning.

`step()` is the one place where a whole frame is laid out in order: pump and input hooks, fixed steps, starts, frame updates, routines, delayed calls, tween and draw hooks, the two end-of-frame passes, and finally `safePoint()`. The times it handles are game times. `dtNs` comes from the caller's `dt`, and `timeNs_` advances by it however long the work really takes. So a frame that takes 40 ms of real time to simulate 20 ms leaves no trace, and someone chasing a stutter has to put temporary timers between these calls by hand.

The split has to be made inside `step()`. A caller can time the whole call from outside, but it sees only a total. It cannot tell a burst of fixed steps from a heavy draw hook, or either of those from the destruction and scene loading that happen at the safe point. The boundaries between phases exist only as the sequence of calls in this function, so I take a reading of the clock at each of them.

I use an environment variable for the switch because this is a diagnostic that someone wants to turn on for an existing program without rebuilding it. The console log level can already be set that way through `QUIZBINGO_LOG_LEVEL`. A field in `AppOptions` would be the other natural choice, but it would change the public header, and each program that creates an App would have to pass the value through.

The parsed budget needs somewhere to live between frames. Calling `getenv` every frame would work but is wasteful, and a function-local static would fix the value for the whole process, although several Apps can run in one. The App already has a registry for per-App state, `service<T>()`, which makes an object on first use. `FrameBudget` goes there, so each App reads the variable once, at its first frame. A value changed after that first frame has no effect on that App, but an App created later picks it up at its own first frame.

Parsing is strict about the whole text. `strtod` reads "16ms" as 16 and stops at the "m", so I also require that the end pointer reaches the terminating zero. Empty text, zero, negative numbers, infinity and NaN all leave the budget at 0, which means off. I do not warn about a bad value. That is a compromise: a typo shows itself only by the absence of reports, but a mistaken diagnostic setting never disturbs a run.

The measuring sits in a small local object, `FrameTimer`, made right after the `Scope`. Each `lap()` books the time since the previous one under a phase name. It uses `steady_clock`, because a wall clock can be adjusted in the middle of a frame and give a negative or huge phase. With a budget of 0, neither the constructor nor `lap()` reads the clock, and nothing is stored, so an ordinary frame pays for one service lookup and a few comparisons. The order of the phase calls stays exactly as it is, and so does the point where `inStep_` is cleared before `safePoint()`.

As an example, take a budget of 16 and a frame called with `dt` = 0.02, where the draw hooks take 25 ms of real time and everything else together takes 1 ms. Under the present lines the frame ends silently, with `timeNs_` 20000000 further on. Under the new lines the clock moves by the same amount, and one warning says that the frame took about 26 ms against a budget of 16 ms. It then names all twelve phases in frame order, with "draw hooks" at about 25.00. If the draw hooks take 5 ms instead, the total is about 6 ms and nothing is logged. A total exactly equal to the budget is not reported either, since only a longer frame is over it.

The last lap comes after `safePoint()`, and the report follows it. If the report came before, a frame that is slow because it frees a large scene or builds the next one would look fast, and that is one of the likelier causes of a long frame. The time a caller spends between two calls of `step()`, for example waiting for the display, is not counted, because the budget is about the work of the frame.

The message goes out at warn level through the App's own logger, so it respects the configured level: an App whose log is set to "off" stays quiet. Each frame over budget gives its own line. That can be many lines when the budget is set very low, but the user asked for it, and the frame number tells the lines apart.

A test should set the variable before an App's first frame, attach `captureLog()`, add a draw hook that sleeps well past the budget, step once, and expect a single warning that contains "draw hooks". A second case with the variable unset, and a third with "16ms", should expect no such line for the same slow hook. The checks should avoid exact durations, because sleeps overrun by varying amounts. One more case worth having requests a slow scene load from inside a hook and expects the warning for that same frame, which pins the safe point into the total.

@@ -5,13 +5,15 @@
  * call depth. Destroying and scene loading may be asked for from inside that code, so they mark
  * and queue first, and safePoint() carries them out once inStep_ is off and callDepth_ is back to
  * zero. The component lists hold raw pointers into what objects_ owns, so flushDestroyed() takes
- * the pointers out before it frees anything.
+ * the pointers out before it frees anything. With $QUIZBINGO_FRAME_BUDGET_MS set, step() also
+ * measures its phases in real time and warns about each frame that takes longer than that.
  */
 #include "platform/runtime/App.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +33,53 @@
 // Bounds the catch-up after a huge dt: 100000 steps of 0.02 s are 2000 s of game time in one
 // frame.
 constexpr int kMaxFixedStepsPerFrame = 100000;
+
+// The real time one frame may take, from $QUIZBINGO_FRAME_BUDGET_MS; 0 when that is unset or not
+// a positive number. Used as a service, so each App reads the setting once, at its first frame.
+struct FrameBudget {
+    double ms = 0;
+    FrameBudget() {
+        const char* env = std::getenv("QUIZBINGO_FRAME_BUDGET_MS");
+        if (!env) return;
+        char* end = nullptr;
+        const double value = std::strtod(env, &end);
+        // "16ms" is refused as a whole rather than read as 16.
+        if (end != env && *end == '\0' && std::isfinite(value) && value > 0) ms = value;
+    }
+};
+
+// Splits the real time of one frame among its phases. Without a budget it never reads the clock.
+class FrameTimer {
+public:
+    explicit FrameTimer(double budgetMs) : budgetMs_(budgetMs) {
+        if (budgetMs_ > 0) last_ = Clock::now();
+    }
+    // Books the time since the last call, or since the timer was made, to `phase`.
+    void lap(const char* phase) {
+        if (budgetMs_ <= 0) return;
+        const auto now = Clock::now();
+        laps_.emplace_back(phase, std::chrono::duration<double, std::milli>(now - last_).count());
+        totalMs_ += laps_.back().second;
+        last_ = now;
+    }
+    void report(spdlog::logger& log, std::int64_t frame) const {
+        if (budgetMs_ <= 0 || totalMs_ <= budgetMs_) return;
+        std::string phases;
+        for (const auto& [phase, ms] : laps_) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%s%s %.2f", phases.empty() ? "" : ", ", phase, ms);
+            phases += text;
+        }
+        log.warn("frame {} took {:.2f} ms, budget {} ms: {}", frame, totalMs_, budgetMs_, phases);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double budgetMs_;
+    double totalMs_ = 0;
+    Clock::time_point last_{};
+    std::vector<std::pair<const char*, double>> laps_;  // in frame order
+};
 
 }  // namespace
 
@@ -129,6 +178,7 @@
     // A bad dt still gives a whole frame, only with no time passing.
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     Scope scope(*this);
+    FrameTimer timer(service<FrameBudget>().ms);
     inStep_ = true;
     const std::int64_t dtNs = toGameNs(dt);
     // Taken back from the rounded nanoseconds so that the frame times add up to the clock: a dt of
@@ -138,22 +188,35 @@
     ++frame_;
 
     runHooks(Phase::Pump);
+    timer.lap("pump hooks");
     runHooks(Phase::Input);
+    timer.lap("input hooks");
     fixedAccNs_ += dtNs;
     runFixedSteps();
+    timer.lap("fixed steps");
     runStarts();
+    timer.lap("starts");
     runFrameUpdates();
+    timer.lap("frame updates");
     routines_.runFrame();
+    timer.lap("routines");
     calls_.run();
+    timer.lap("delayed calls");
     runHooks(Phase::Tweens);
+    timer.lap("tween hooks");
     runHooks(Phase::Draw);
+    timer.lap("draw hooks");
     routines_.runEndOfFrame();
+    timer.lap("end-of-frame routines");
     runHooks(Phase::EndOfFrame);
+    timer.lap("end-of-frame hooks");
 
     // Cleared before the safe point, which is the place where the work held back during the frame
     // is done.
     inStep_ = false;
     safePoint();
+    timer.lap("safe point");
+    timer.report(*log_, frame_);
 }
 
 void App::run(double seconds, double dt) {
